A zombie that has caught up with a player who stands still never settles. Once it is within a tenth of a cell, its next chase step carries it past the player, the following step carries it back, and the sprite shakes in place. A chasing zombie should come to rest exactly on the player's position, while its speed, wall checks and bite stay as they are.

In the chase part of HandleAI, a zombie moves first along z and then along x. On each axis the code compares its coordinate with the player's, and adds or subtracts the axis share times 0.1. The length of that step never depends on how much distance is left. When the remaining distance is shorter than the step, the zombie lands on the far side of the player. On the next frame the comparison turns around and sends it back, so with a still player and open cells this goes on for as long as the chase lasts.

Take a zombie with the player's x, at posZ 99.95, and a player at z 100. Here xShare is 0 and zShare is 1, so the present lines move posZ to about 100.05, then back to about 99.95, and so on. With the step limited, posZ becomes 100 and stays there, because neither comparison holds any more. For a case on both axes, put the zombie at x 50.02 and z 99.96 and the player at x 50 and z 100. Both shares are about 0.5, so both steps are about 0.05. Today the zombie ends near x 49.97 and z 100.01, beyond the player on both axes, whereas the limited step puts it on 50 and 100.

I want to cap the step at the player's coordinate with std::fmin or std::fmax, depending on the direction. Skipping the step when the zombie is close would also stop the shaking, but it would leave the zombie short of the player and need an arbitrary threshold. The same rule applies in four near-identical branches, so I put it in one helper, ChaseStep, which is called once for z and once for x. WanderStep is not a fit, because a blocked step there abandons that axis of the leg, while a blocked chase axis only stays put for the frame.

The order has to remain z first, then x tested against the new z, since that decides which cell Blocks looks at. A step that does not reach the player keeps the same arithmetic, so a zombie five cells away moves exactly as before. Blocks now receives the capped landing point, which matters beside a wall. If the player is at z 10.98, the zombie at 10.93 and cell 11 is walled, the full step to 11.03 is refused today and the zombie stops short. The capped step ends at 10.98 and is allowed. The bite uses adx and adz from before the step, and its range of 1 is far wider than the overshoot, so I leave it alone.

A test should place a zombie less than 0.1 from a still player, call HandleAI twice, and expect the player's exact coordinates after both calls. It should cover both directions on each axis, and a distant zombie should still advance by its full share of 0.1. Two sprites at exactly the same position probably draw without trouble, but that still has to be checked on screen.

@@ -31,6 +31,22 @@
 // Draws a signed whole number of cells, -range+1 .. range-1: magnitude first, sign later.
 float Magnitude(int range) {
     return static_cast<float>(GameRand() % range);
+}
+
+// One chase step along an axis: the given length towards the target, but never past it,
+// so that a zombie comes to rest on a player who stands still. A blocked axis just stays
+// this frame.
+void ChaseStep(float &pos, float target, float length, float otherPos, bool alongX) {
+    float to;
+    if (pos < target)
+        to = std::fmin(pos + length, target);
+    else if (pos > target)
+        to = std::fmax(pos - length, target);
+    else
+        return;
+    const bool blocked = alongX ? Blocks(to, otherPos) : Blocks(otherPos, to);
+    if (!blocked)
+        pos = to;
 }
 
 // One wander step along an axis: 0.02 towards the end of the leg, if the cell allows.
@@ -124,25 +140,9 @@
                 xShare = adx / adz;
                 zShare = 1.0f - xShare;
             }
-            // z first, then x from the new z; a blocked axis just stays this frame.
-            if (z.posZ < pz) {
-                const float to = z.posZ + zShare * 0.1f;
-                if (!Blocks(z.posX, to))
-                    z.posZ = to;
-            } else if (z.posZ > pz) {
-                const float to = z.posZ - zShare * 0.1f;
-                if (!Blocks(z.posX, to))
-                    z.posZ = to;
-            }
-            if (z.posX < px) {
-                const float to = z.posX + xShare * 0.1f;
-                if (!Blocks(to, z.posZ))
-                    z.posX = to;
-            } else if (z.posX > px) {
-                const float to = z.posX - xShare * 0.1f;
-                if (!Blocks(to, z.posZ))
-                    z.posX = to;
-            }
+            // z first, then x from the new z.
+            ChaseStep(z.posZ, pz, zShare * 0.1f, z.posX, false);
+            ChaseStep(z.posX, px, xShare * 0.1f, z.posZ, true);
             // The bite, from where it stood before this step. A death counts once, however
             // many bite in the frame that brings health to 0.
             if (adx < 1.0f && adz < 1.0f && stCharacter.health > 0.0f) {
